In the simulator process test that follows one unit through provisioning, the configuration write and the product-information write are each described twice: once when sent, and again when the log is searched for them. The two descriptions must be kept in step by hand, as a comment warns. Describe each of these frames once, so that the log check always looks for what was sent. What the test verifies must stay the same.

The test sends the configuration write with `c.exchange(CMD_NET_CONFIG_SET, set, 2)` and the product information with `c.exchange(CMD_PRODUCT_INFO_SET, product, 3)`. `exchange` builds the frame internally and returns only the answer, so the bytes that went out are lost to the test. The log check therefore calls `encode_frame` again with the same command, payload and number, plus a timestamp of 0 that has to match what the client uses. A comment at each end asks the reader to keep the numbers equal, which shows that the code does not enforce it.

The fix is to make the frame itself the value that both steps share. I encode each write once into `set_frame` and `product_frame`, send it with `c.send`, and read the answer with `c.read_frame`. `exchange` does the same two steps after encoding with timestamp 0, so the unit receives identical bytes. Named constants for 2 and 3 would also tie the numbers together, but the command, payload and timestamp would still be repeated. Making `exchange` hand back the request would change a shared helper for the sake of one test. The conversion to upper-case hex text and the "tcp" and "in" arguments are also repeated, so a small `log_has_received` beside `log_has` takes a frame and does that part.

For the configuration write, the payload is the 38-byte record plus 2 bytes, so the header is 55AA55AA01312800000000000200, with 28 00 as the length 40 and 02 00 as the number. Under both the present and the new lines, that frame is sent and then found in the log. Suppose someone changes the number in the exchange to 5. Today the unit receives a header ending in 0500 and a different CRC, while the log check still looks for the one ending in 0200, so the test fails although the simulator is right. With `set_frame`, the number appears once and the search follows it.

A failed send needs some care. Today `exchange` returns an empty frame in that case, `status_of` gives -1, and the comparison with 0 fails. With the send on its own line it needs its own `QVERIFY`, which fails at the send and separates that case from a missing or refused answer. The status checks against 0 stay. The reset can keep using `exchange`, because its number 4 is not repeated in the log check.

I leave the read request's log check as a literal hex string. It does not pass through `encode_frame` or `to_hex`, so it still pins the log's text format independently of the codec. The two writes never had that independence, since their expected text already comes from the codec, so sharing the frame loses nothing there. No new case is needed: the existing checks already pin down both answers and both log records, and both comments about matching numbers have to go because they would no longer be true.

@@ -42,6 +42,11 @@
         if (r.value("kind").toString() == kind && r.value("dir").toString() == dir && r.value("hex").toString() == hex)
             return true;
     return false;
+}
+
+// The same for a control frame that a unit received, given as the bytes the test sent.
+bool log_has_received(const QString &path, const Bytes &frame) {
+    return log_has(path, "tcp", "in", QString::fromStdString(to_hex(frame)));
 }
 
 // Returns the program's exit code, or -1 if it did not finish within the bound, in which case
@@ -161,14 +166,18 @@
         // the reboot.
         set.push_back(1);
         set.push_back(0);
-        // The numbers 2, 3 and 4 go into the frames. The log check further down encodes the same
-        // frames again, so its numbers must stay equal to these.
-        QCOMPARE(simtest::status_of(c.exchange(CMD_NET_CONFIG_SET, set, 2)), 0);
+        // Each of the two writes is kept as a whole frame, so that the log check further down
+        // looks for the very bytes sent here.
+        const Bytes set_frame = encode_frame(CMD_NET_CONFIG_SET, set, 2, 0);
+        QVERIFY(c.send(set_frame));
+        QCOMPARE(simtest::status_of(c.read_frame()), 0);
         // Part number first, 32 bytes, then the 16-byte code: 48 bytes in all.
         Bytes product = text_field("KV-R20-202605-001", 32);
         const Bytes code = text_field("A-0005", 16);
         product.insert(product.end(), code.begin(), code.end());
-        QCOMPARE(simtest::status_of(c.exchange(CMD_PRODUCT_INFO_SET, product, 3)), 0);
+        const Bytes product_frame = encode_frame(CMD_PRODUCT_INFO_SET, product, 3, 0);
+        QVERIFY(c.send(product_frame));
+        QCOMPARE(simtest::status_of(c.read_frame()), 0);
         const Bytes reset = c.exchange(CMD_RESET_DEVICE, Bytes(), 4);
         // The unit answers the reset before it goes down, so the reply can still be read on this
         // connection.
@@ -207,11 +216,8 @@
 
         // Every frame the test sent is in the log, byte for byte.
         QVERIFY(log_has(log, "tcp", "in", "55AA55AA013000000000000001008DBD"));
-        // Encoded again with the number used in the exchange, since a different number would
-        // change the bytes.
-        QVERIFY(log_has(log, "tcp", "in", QString::fromStdString(to_hex(encode_frame(CMD_NET_CONFIG_SET, set, 2, 0)))));
-        QVERIFY(log_has(log, "tcp", "in",
-                        QString::fromStdString(to_hex(encode_frame(CMD_PRODUCT_INFO_SET, product, 3, 0)))));
+        QVERIFY(log_has_received(log, set_frame));
+        QVERIFY(log_has_received(log, product_frame));
 
         // The clean stop comes first, because the phase "off" is written to the state file on the
         // way out.
